The FloorToInt and RoundToInt tests each carry their own copy of the same table type, loop and clamping rows, and the copies have drifted apart. RoundToInt never tries negative infinity or ±1e300, and FloorToInt never tries ±1e20. State once what both conversions must do with values beyond int32 and with NaN, and hold both to all of it. The quoted failure messages for the text cases and the tiny number with 400 zeros are also spelled out repeatedly, and each should be written once. Every existing check must stay, and failures must still show the offending value.

The tests for floorToInt and roundToInt are built the same way. Each declares an anonymous struct with a double value and an int32_t expected, fills an array of it, and ends in a loop that compares the conversion with expected and prints c.value on failure. Only the function name and the rows differ. Because the struct is anonymous and local to each test, the two tables cannot share a row even where the expectation is identical.

That has a visible cost. Both functions promise to clamp to the int32 range and to give 0 for NaN, so their out-of-range rows should be the same, but they are not. The floor table has 1e300, -1e300, both infinities and NaN. The round table has 1e20, -1e20, NaN and positive infinity only. Nothing in the contract explains the difference, since the header describes clamping in the same words for both functions. The likely cause is simply that two lists were written separately.

Negative infinity shows the gap best. Today floorToInt(-kInf) is expected to be INT32_MIN, while roundToInt(-kInf) is not checked at all, so a roundToInt that mishandled only that value would pass. With one shared table, roundToInt(-kInf) is compared with INT32_MIN as well. The value -1e300 behaves the same way: it is a row for floor today, it is absent for round, and afterwards it is expected to give INT32_MIN from both functions.

So I want a named case type, one table of the rows both conversions must agree on, and one function that takes the conversion and its own rows and then also runs the shared ones. The shared table is the union of what the two tests have now: 1e20, -1e20, 1e300, -1e300, both infinities and NaN. Taking the union means that no present check is dropped. Floor gains the two 1e20 rows, and round gains the two 1e300 rows and negative infinity.

These additions are safe to expect. The header says that floorToInt is clamped to the int32 range, that roundToInt is clamped to the int32 range, and that NaN gives 0 in both. Every other shared value is far outside the range or infinite, so rounding direction cannot matter, and the only possible answers are the two ends. I keep rows near the limits out of the shared table for exactly this reason: 2147483647.9 and -2147483648.5 say something about flooring in particular, so they stay with the floor test, next to the comment that explains them.

The ordinary rows stay separate too, because there the functions really differ. For 2.7 the floor test expects 2, whereas the round test expects 3 for 2.6. For -0.5 floor gives -1 and round gives 0, since a half goes to the even neighbour. Merging these into one table with two expected columns would be possible, but it would force me to work out a rounding result for every floor row and the reverse. The reader would then have to pick the relevant column each time, and the point of each test would be harder to see.

Another option is a parameterized gtest suite. That would replace the two test names, which already say what each conversion promises, with generated ones, and it needs a fixture and an instantiation for what is a loop over pairs. A plain function taking int32_t (*)(double) is enough, because both conversions have precisely that signature and are not overloaded in the header. An std::initializer_list parameter lets each test write its rows directly in the call, and it needs its own standard include.

Moving the loop into a function does change where a failure is reported: gtest points at the line inside the function and not at the test body. I accept that, because the output still names the running test, and the message still prints c.value, which is what identifies the row. EXPECT_EQ works in a void function and does not abort, so one bad row still does not hide the rest, and the shared rows run even after a failure in the test's own rows.

The comment above the floor test also needs attention. It says that casting a double outside the int32 range is undefined in C++, so the clamp must come first, and it ends with NaN giving 0. Both statements hold for roundToInt just as much, so they belong with the shared table. What remains above the floor test is the explanation of the two values at the edges, which is specific to flooring.

The text cases have a smaller version of the same problem. The sequence that puts a quotation mark before and after the text in a failure message is written out three times, once for textToNumber and twice for numberLength. The quotes are useful, because a leading or trailing blank, as in " 12", would otherwise be hard to spot. A small function returning the quoted text keeps that. For " 12" the message carries the three characters between quotation marks before and after, so the output does not change.

The long-digit test builds "0." followed by 400 zeros and a 1 twice, the second time with e405 attached. The comment says that the second input has the same digits with an exponent, but the reader has to compare two expressions to confirm it. If the digits are held in one local string, the first check reads it as it is and expects 0.0, while the second appends "e405" and expects 1e4. The resulting strings are the same as today: 1e-401 on its own, and 1e-401 times 1e405 with the exponent.

What the tests should pin down after this is that the two conversions share one rule outside the int32 range and keep their own rules inside it. If someone later finds another value that both must clamp, it goes into one table and applies to both at once. The production code does not need to change for any of this, and the checks on text input compare the same values as before.

@@ -13,12 +13,36 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text in quotes, so that a failure message shows its leading and trailing spaces.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// An input of floorToInt or roundToInt and the result it has to give.
+struct Int32Case {
+  double value;
+  int32_t expected;
+};
+
+// What floorToInt and roundToInt have to agree on. Casting a double outside the int32 range is
+// undefined in C++, so in both the clamp has to come before the cast. NaN gives 0.
+constexpr std::initializer_list<Int32Case> kOutsideInt32 = {
+    {1e20, INT32_MAX}, {-1e20, INT32_MIN}, {1e300, INT32_MAX}, {-1e300, INT32_MIN},
+    {kInf, INT32_MAX}, {-kInf, INT32_MIN}, {kNaN, 0},
+};
+
+// Checks convert on its own cases and then on those of kOutsideInt32.
+void expectInt32Cases(int32_t (*convert)(double), std::initializer_list<Int32Case> cases) {
+  for (const auto& table : {cases, kOutsideInt32}) {
+    for (const auto& c : table) EXPECT_EQ(convert(c.value), c.expected) << c.value;
+  }
+}
 
 // Leading spaces are skipped, a tab is not. An exponent counts only with digits after it: "1e+" is
 // 1, while "1e+2x" is 100. Without a digit before the exponent there is no number, so "-.e5" is 0.
@@ -39,7 +63,7 @@
       {"inf", 0.0},     {"nan", 0.0},      {"0x10", 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(textToNumber(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(textToNumber(c.text), c.expected) << quoted(c.text);
   }
 }
 
@@ -58,9 +82,9 @@
   for (const auto& c : cases) {
     const std::string text = c.text;
     const size_t length = numberLength(text);
-    EXPECT_EQ(length, c.length) << '"' << c.text << '"';
+    EXPECT_EQ(length, c.length) << quoted(text);
     // What lies after the counted part changes nothing of the value.
-    EXPECT_EQ(textToNumber(text.substr(0, length)), textToNumber(text)) << '"' << c.text << '"';
+    EXPECT_EQ(textToNumber(text.substr(0, length)), textToNumber(text)) << quoted(text);
   }
 }
 
@@ -68,49 +92,27 @@
   EXPECT_DOUBLE_EQ(textToNumber("1" + std::string(30, '0')), 1e30);
   EXPECT_EQ(textToNumber("1" + std::string(400, '0')), kInf);
   // This is 1e-401, far below the smallest double, so it reads as 0.
-  EXPECT_EQ(textToNumber("0." + std::string(400, '0') + "1"), 0.0);
+  const std::string tiny = "0." + std::string(400, '0') + "1";
+  EXPECT_EQ(textToNumber(tiny), 0.0);
   // The same digits with an exponent: 1e-401 times 1e405 is 1e4. The digits must not be turned
   // into a double before the exponent is applied, or the 0 from above would remain.
-  EXPECT_DOUBLE_EQ(textToNumber("0." + std::string(400, '0') + "1e405"), 1e4);
+  EXPECT_DOUBLE_EQ(textToNumber(tiny + "e405"), 1e4);
 }
 
-// Casting a double outside the int32 range is undefined in C++, so the clamp has to come before
-// the cast. -2147483648.5 floors to one below INT32_MIN and is clamped, while 2147483647.9 floors
-// to INT32_MAX itself. NaN gives 0.
+// -2147483648.5 floors to one below INT32_MIN and is clamped, while 2147483647.9 floors to
+// INT32_MAX itself.
 TEST(FloorToInt, FloorsTowardsMinusInfinityAndClampsToTheInt32Range) {
-  const struct {
-    double value;
-    int32_t expected;
-  } cases[] = {
-      {2.7, 2},
-      {-2.5, -3},
-      {-0.5, -1},
-      {10.9, 10},
-      {0.0, 0},
-      {2147483646.5, 2147483646},
-      {2147483647.9, INT32_MAX},
-      {-2147483648.0, INT32_MIN},
-      {-2147483648.5, INT32_MIN},
-      {1e300, INT32_MAX},
-      {-1e300, INT32_MIN},
-      {kInf, INT32_MAX},
-      {-kInf, INT32_MIN},
-      {kNaN, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(floorToInt(c.value), c.expected) << c.value;
+  expectInt32Cases(floorToInt,
+                   {{2.7, 2}, {-2.5, -3}, {-0.5, -1}, {10.9, 10}, {0.0, 0},
+                    {2147483646.5, 2147483646}, {2147483647.9, INT32_MAX},
+                    {-2147483648.0, INT32_MIN}, {-2147483648.5, INT32_MIN}});
 }
 
 // A half goes to the even neighbour: 0.5 gives 0, but 1.5 and 2.5 both give 2.
 TEST(RoundToInt, RoundsHalvesToEvenAndClamps) {
-  const struct {
-    double value;
-    int32_t expected;
-  } cases[] = {
-      {0.5, 0},          {1.5, 2},           {2.5, 2},  {-0.5, 0},         {-1.5, -2},
-      {-2.5, -2},        {2.4, 2},           {2.6, 3},  {-2.6, -3},        {-2.4, -2},
-      {1e20, INT32_MAX}, {-1e20, INT32_MIN}, {kNaN, 0}, {kInf, INT32_MAX},
-  };
-  for (const auto& c : cases) EXPECT_EQ(roundToInt(c.value), c.expected) << c.value;
+  expectInt32Cases(roundToInt,
+                   {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2},
+                    {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3}, {-2.4, -2}});
 }
 
 }  // namespace
